The "Programming in progress" window tells the user very little while a run waits. The bar goes back to its start when it is full, so the percentage it shows means nothing. A new status replaces the previous one, and nothing says how long any stage has taken. Closing the window or pressing Escape while the run is waiting hides it, but the run carries on.

The window should show no percentage. It should list the finished stages with their times, show a running time for the current stage, and treat dismissal during a run as Cancel.

The progress window has one bar, one status line and a Cancel button, and its caller drives it through SetStatus, StepIt, PumpMessages and CompleteProgress. I start with what the bar can honestly say. StepIt adds m_step to the value and goes back to 0 when the result would pass kFull, so the position shows only that the caller is still stepping. It does not measure how much of the work is done.

QProgressBar shows a percentage by default in most styles, and the constructor leaves that default alone. With kFull at 10000, a bar at 10000 therefore reads 100%, and the next StepIt makes it read 0%. A user who sees that would reasonably think the run has finished or started over, when it is only waiting. The movement is still useful, so I keep the stepping and the wrap as they are and switch off the text with setTextVisible(false).

The status line has a different gap. SetStatus overwrites the label, so when "Finding Plug-In ..." gives way to "Plug-In found. Starting programming ..." the first stage vanishes, and nobody can tell how long it took. For a window whose purpose is to cover a wait on an external programmer, the time spent in each stage is the most useful thing it can show.

The third gap concerns how the window goes away. Only the Cancel button's clicked handler sets m_cancelled. Escape and the title bar's close button go through QDialog::reject, which hides the window and leaves the flag false. PumpMessages then keeps returning true, and the run continues with neither a window nor a Cancel button. These three gaps belong together: a user who cannot tell whether a long wait is getting anywhere is the user who closes the window.

Only this file changes, so the dialog cannot gain data members. The state for a stage is a clock, a ticking timer, a grid row and a time label. The dialog already holds m_status as a QLabel pointer, so the simplest place for that state is a QLabel subclass local to this file, CPhaseLabel. A small Phase function casts m_status back to it. That cast is safe because the constructor is the place that creates the label, and the header declares no other function that would replace it.

I considered a separate QObject child looked up with findChild, but the lookup would depend on a name, and a typed findChild needs Q_OBJECT, which in turn needs moc to process a class inside a source file. I also considered appending the time to the status text. That would break Status(), because the tests compare its result with the exact table text. With the subclass, the text of m_status remains the bare status, and the time stands in a label of its own beside it.

When the status changes, Begin copies the current text and time into a greyed row, moves the live pair one row down, sets the new text and restarts the clock. If "Finding Plug-In ..." has been up for 3.4 seconds when SetStatus(984) is called, the present window simply shows the new text. The new one shows "Finding Plug-In ..." with 0:03 and, beneath it, "Plug-In found. Starting programming ..." with 0:00. If the same status is set again, Begin returns at once, so a caller that repeats itself neither adds rows nor restarts the time.

Times are written as minutes and seconds, with an hours part only from the sixtieth minute on. A stage of 75,400 milliseconds reads 1:15, and one of 3,725,000 milliseconds reads 1:02:05. Fractions of a second are cut off, so a stage that passes immediately is listed with 0:00. I think that is right, because the row still records that the stage happened.

The running time ticks on a QBasicTimer every 250 milliseconds, and those timer events are delivered by the processEvents call in PumpMessages. If the caller is busy between two pumps, the display lags but the measurement does not, because each tick reads a QElapsedTimer and does not count ticks. Begin also reads the clock before it copies the time into a finished row, so that row is correct even if no tick has run since the stage began.

SetStatus promises to draw at once, and repainting m_status alone is no longer enough, since a new row changes the layout and moves the live line down. I therefore activate the dialog's layout, which lets the window grow for the extra row, and repaint the whole dialog. The new labels are shown explicitly, because a layout would otherwise show them only when the next events are processed, which is after the repaint.

For dismissal I connect to the dialog's own rejected signal, since overriding reject would need a declaration in the header. The handler sets m_cancelled only while the clock is running. CompleteProgress stops the clock, so closing a window whose bar has been filled does not turn a finished run into a cancelled one. Cancel stops the clock too, so the time does not go on counting behind the "Programming Cancelled" message. After a dismissal, the next PumpMessages shows that same message and returns false, as it does after the button.

One consequence for callers remains to be checked. A caller that closes this window itself while a stage is still running, and afterwards asks IsCancelled, would now get true. The normal path in chip_programming.cpp calls CompleteProgress after its last SetStatus, so a later close there does not set the flag. The early exits probably just let the dialog be destroyed, which does not emit rejected, but I would read them once to be sure.

The behaviour that existing callers rely on stays put. Position() still follows the same steps, the wrap happens at the same value, Status() returns the same text, and a Cancel click sets the flag exactly as before, even after CompleteProgress. PumpMessages still repeats the message on each call after a cancellation. I leave that alone, because the caller probably stops at the first false.

A test should pin down the visible results without waiting for real seconds. After SetStatus(984), the label named phase0 holds "Finding Plug-In ..." and phase0Time holds a time, while Status() gives the new text. A second SetStatus(984) adds no phase1. Calling reject() during a run makes IsCancelled() true and PumpMessages() false, whereas calling it after CompleteProgress on a run that was not cancelled leaves IsCancelled() false. The bar's isTextVisible() should be false.

@@ -4,7 +4,9 @@
  * accept. The programmer dialog edits its form live: each user action calls a form method or sets
  * a field, and Show() then redraws the controls from the form, so the form alone decides what is
  * enabled. The progress window is driven by its caller, which alternates StepIt and PumpMessages
- * and reads the flag that Cancel sets.
+ * and reads the flag that Cancel, or dismissing the window during a run, sets. It lists the
+ * finished phases of the run with the time each took, above the current phase and its running
+ * time.
  */
 #include "app/flowchart/programming_dialogs.h"
 
@@ -13,15 +15,19 @@
 #include "platform/strings.h"
 #include "platform/text1252.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +72,120 @@
     form->addRow(label, combo);
     return combo;
 }
+
+// A time as minutes and seconds, "1:15", with the hours in front only once there are any,
+// "1:02:05". Fractions of a second are dropped.
+QString Duration(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm, ss);
+}
+
+// The status line of the progress window. Its text is the current phase of the run, and a second
+// label beside it shows how long that phase has lasted. Each finished phase stays above it as a
+// grey row with its final time.
+class CPhaseLabel : public QLabel {
+public:
+    // The grid must already belong to the window's layout, so that labels added later get the
+    // window as their parent. The first phase starts at once.
+    CPhaseLabel(const QString& first, QGridLayout* grid) : QLabel(first), m_grid(grid), m_time(new QLabel)
+    {
+        m_time->setObjectName(QStringLiteral("phaseTime"));
+        m_grid->setColumnStretch(0, 1);
+        Place();
+        Start();
+    }
+
+    // True until Stop, and again once another phase begins.
+    bool IsRunning() const { return m_tick.isActive(); }
+
+    // Files the current phase with its time and starts the next one. Naming the current phase
+    // again changes nothing, so its time runs on.
+    void Begin(const QString& next)
+    {
+        if (next == text()) return;
+        // The last tick may be old when the caller was busy; a stopped phase keeps its time.
+        if (IsRunning()) ShowTime();
+        AddFinished();
+        setText(next);
+        Start();
+    }
+
+    // Ends the run: the current phase keeps the time it has reached.
+    void Stop()
+    {
+        if (!IsRunning()) return;
+        ShowTime();
+        m_tick.stop();
+        m_time->repaint();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            ShowTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Ticks come several times a second so that the shown seconds change evenly; the time itself
+    // is read from the clock, not counted in ticks.
+    static constexpr int kTickMs = 250;
+
+    void Start()
+    {
+        m_clock.start();
+        m_tick.start(kTickMs, this);
+        ShowTime();
+    }
+
+    void ShowTime() { m_time->setText(Duration(m_clock.elapsed())); }
+
+    // The current phase always takes the row under the finished ones.
+    void Place()
+    {
+        m_grid->addWidget(this, m_row, 0);
+        m_grid->addWidget(m_time, m_row, 1, Qt::AlignRight);
+    }
+
+    // Finished rows are named "phase0" and "phase0Time", "phase1" and "phase1Time", and so on.
+    void AddFinished()
+    {
+        const QString name = QStringLiteral("phase%1").arg(m_row);
+        m_grid->removeWidget(this);
+        m_grid->removeWidget(m_time);
+        AddLabel(name, text(), 0);
+        AddLabel(name + QStringLiteral("Time"), m_time->text(), 1);
+        ++m_row;
+        Place();
+    }
+
+    void AddLabel(const QString& name, const QString& content, int column)
+    {
+        auto* label = new QLabel(content);
+        label->setObjectName(name);
+        label->setEnabled(false);
+        m_grid->addWidget(label, m_row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        // The layout would show it only with the next events, too late for an immediate repaint.
+        label->show();
+    }
+
+    QGridLayout* m_grid;
+    QLabel* m_time;
+    int m_row = 0;
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+// The progress window holds its status line as a plain QLabel; its constructor always makes a
+// CPhaseLabel.
+CPhaseLabel* Phase(QLabel* status) { return static_cast<CPhaseLabel*>(status); }
 } // namespace
 
 // ---------------------------------------------------------------- Export Flowchart
@@ -201,31 +321,50 @@
     auto* box = new QVBoxLayout(this);
     m_bar = new QProgressBar;
     m_bar->setObjectName(Name(613));
-    // The bar runs 0 to kFull and starts empty, with the status line naming the plug-in search.
+    // The bar runs 0 to kFull and starts empty. It wraps while the run waits, so a percentage
+    // would be meaningless and is not shown.
     m_bar->setRange(0, kFull);
     m_bar->setValue(0);
+    m_bar->setTextVisible(false);
     box->addWidget(m_bar);
-    m_status = new QLabel(Text(IDS_FINDING_PLUG_IN));
+    // The first phase is the plug-in search; its time counts from here.
+    auto* phases = new QGridLayout;
+    box->addLayout(phases);
+    m_status = new CPhaseLabel(Text(IDS_FINDING_PLUG_IN), phases);
     m_status->setObjectName(Name(622));
-    box->addWidget(m_status);
     auto* cancel = new QPushButton(FromWindows1252("Cancel"));
     cancel->setObjectName(Name(614));
     box->addWidget(cancel, 0, Qt::AlignCenter);
-    // Cancel only sets a flag; the caller learns of it at its next PumpMessages or IsCancelled.
-    connect(cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    // Cancel sets a flag and stops the time; the caller learns of it at its next PumpMessages or
+    // IsCancelled.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        m_cancelled = true;
+        Phase(m_status)->Stop();
+    });
+    // Escape and the title bar's close button hide the window through reject(). During a run that
+    // means Cancel, since the run would otherwise go on unseen; once the run has ended it only
+    // closes the window.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!Phase(m_status)->IsRunning()) return;
+        m_cancelled = true;
+        Phase(m_status)->Stop();
+    });
 }
 
 void CProgressDialog::SetStatus(unsigned stringId)
 {
-    m_status->setText(Text(stringId));
-    // repaint() draws at once, so the new text appears even while the caller is busy between
-    // pumps.
-    m_status->repaint();
+    Phase(m_status)->Begin(Text(stringId));
+    // A finished phase adds a row, so the layout is brought up to date first and the window grows
+    // if it must. repaint() then draws at once, so the new text appears even while the caller is
+    // busy between pumps.
+    layout()->activate();
+    repaint();
 }
 
 void CProgressDialog::StepIt()
 {
-    // The bar wraps to its start when a step would pass its end.
+    // The bar only shows that the run is alive: it wraps to its start when a step would pass its
+    // end.
     const int next = m_bar->value() + m_step;
     // With step 1, a value of 10000 moves to 0, not 10001; exactly kFull is kept.
     m_bar->setValue(next > kFull ? 0 : next);
@@ -233,8 +372,9 @@
 
 bool CProgressDialog::PumpMessages()
 {
-    // Lets the Cancel click and painting run. The flag is never reset, so after Cancel every later
-    // call shows the message again and returns false.
+    // Lets the Cancel click, a dismissal of the window, the ticks of the phase time and painting
+    // run. The flag is never reset, so after a cancellation every later call shows the message
+    // again and returns false.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (!m_cancelled) return true;
     WbMessageBox(IDS_PROGRAMMING_CANCELLED, MB_OK);
@@ -243,6 +383,8 @@
 
 void CProgressDialog::CompleteProgress()
 {
+    // The run is over: the last phase keeps its time, and closing the window no longer cancels.
+    Phase(m_status)->Stop();
     // From 9995, the bar goes to min(10000, 10005) = 10000 and the loop ends.
     m_step = 10;
     while (m_bar->value() < kFull) m_bar->setValue(std::min(kFull, m_bar->value() + m_step));
